A "?" in a find pattern is documented to match one character, but today it takes one byte. For a UTF-8 name, "?.txt" therefore misses "é.txt", and "??b" wrongly matches "éb". A "*" can also stop in the middle of a character, which skews the count for any "?" after it.

Please treat names as UTF-8, so that "?" takes a whole character and "*" ends between characters. Patterns that relied on one "?" per byte may then give different results. Bytes that are not well-formed UTF-8 should still count one by one. Names in plain ASCII must match exactly as they do now.

The header promises that "?" matches one character other than ".", and the matcher keeps that promise only when a character is one byte long. In the `kAnyButDot` case, once the end of the name and a dot have been ruled out, the code continues with `Matches(e + 1, n + 1)`. Here `n` is an index into a `std::string`, so the step is one byte. For ASCII the two ideas coincide, but for accented letters, Greek, Cyrillic or CJK text in UTF-8 they do not.

A small failing example is the pattern "?b" against "éb", whose bytes are C3 A9 62. At present "?" moves from position 0 to position 1, and the literal is then compared with A9, so the result is false. With a whole-character step, "?" moves from 0 to 2, the literal meets the "b", and the result is true. The same reasoning makes "?.txt" match "é.txt", which it does not today.

The error also goes the other way. "??b" matches "éb" today, because each "?" takes half of the letter. Afterwards the first "?" takes the letter, the second takes the "b", and nothing is left for the literal, so the result is false. That is a visible change for anyone who has learned to write two question marks for one accented letter, but it is what the documented rule asks for. Patterns such as "??.txt" keep matching "é.txt", because a "?" that reaches a dot takes nothing.

Correcting "?" alone is not enough, because `AnyEnd` tries every byte position from `n` to `limit` as the end of a star. Take "*??b" against "€b", with the bytes E2 82 AC 62. If the star may end at position 1, the two question marks each take one continuation byte and the literal finds the "b", so a name with a single character before the "b" passes as if it had two. Today's code accepts it in just this way. The star therefore has to visit only positions between characters: 0, 3 and 4 for this name. From 0 the question marks take the euro sign and the "b", from 3 they take the "b" and then nothing, and from 4 they take nothing, so the literal fails each time.

I considered decoding both strings into code points and matching on those. That would change what a literal element holds, the meaning of `lastDot_` and the size of the memo table, all to fix two places where a position advances. Keeping byte offsets leaves the memo slots and the last-dot logic as they are. Only the choice of the next position changes, and the slots for positions inside a character are used only by literal bytes when the pattern is well formed.

Literal bytes need no special treatment. The comment on `FoldCase` says that every non-letter byte compares as it is, and a multi-byte letter written in the pattern can be compared one byte after another until it has all been consumed. UTF-8 also never uses an ASCII byte inside a longer sequence, so a byte that looks like a dot, a star or a question mark really is one. Case folding stays ASCII only, as the header states.

The character length has to be decided carefully, because a file name is not guaranteed to be valid UTF-8. I want a sequence to count as one character only if its lead byte is legal, all its continuation bytes are present and it fits inside the name. Otherwise the byte at that position counts as one character, which is today's behaviour for it. A name such as C3 62 must not let "?" swallow the "b", and a name that ends in a lone C3 must not push the position past the end.

I also check the narrower range that the second byte has after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above the Unicode range. Being strict costs two bounds and makes it less likely that text in a single-byte encoding is read as UTF-8 by accident. It cannot rule that out, since some pairs of such bytes do form a valid sequence. I take it that the names passed in by the file search are probably UTF-8, and that is worth checking where they are read from the system.

These rules also settle whether the star can step over its limit. The limit is either the last dot at or after `n`, or the size of the name. A valid sequence contains no dot and never extends past the end, so steps from `n` land exactly on the limit. If a malformed pattern leaves `n` inside a character, the continuation bytes there count singly and the steps still arrive. Writing the loop for positions below `limit` and then trying `limit` itself keeps the index within bounds, and it still tries `n` when the two are equal.

The character ends depend only on the name, just as `lastDot_` does, so I compute them once in the constructor and keep one entry per byte. Calling the length function from both the star loop and the "?" case would also work, but every star in the pattern would validate the same bytes again. The table is as long as the name and smaller in entries than the memo. Each pair is still computed at most once, so the bound on the search stays.

"One character" here means one code point. A letter followed by a separate combining accent still needs two question marks, because grouping those would require Unicode property tables that the standard library does not offer. Windows itself works on UTF-16 units, so a character outside the basic plane counts as two there. I follow the header's wording and count it as one, since a user who types "?" thinks of one symbol.

For an ASCII name every character end is `n + 1`, so "?" takes the same step and the star visits the same positions in the same order as now. Results for such names do not move, whatever the pattern contains. The function's signature is untouched, and the call in the file search and the table-driven test compile as they stand.

A test should pin down both directions: "?b" and "?.txt" matching their accented names, and "??b" rejecting "éb". It should have "*??b" reject "€b", since that case fails if only the "?" step is corrected. A truncated sequence at the end of a name, a lead byte followed by an ASCII letter, and an overlong pair such as C0 AF should each show that malformed bytes count singly. One four-byte character matched by a single "?" before a literal completes the range of lengths.

@@ -4,6 +4,10 @@
  * stops at the last dot and whether a dot may also match the name's end. Matcher then answers
  * whether the elements from e onwards match the name from n onwards. It memoises every (e, n)
  * pair, so each pair is computed at most once. MatchesFindPattern starts it at (0, 0).
+ *
+ * Names are read as UTF-8: a question mark takes a whole character, however many bytes it has, and
+ * a star ends only between characters. A byte that is not part of a well-formed sequence counts as
+ * one character.
  */
 #include "platform/FindPattern.h"
 
@@ -22,6 +26,51 @@
 
 // Folds ASCII letters only; every other byte compares as it is.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes in the character that starts at name[n]; n must be below the name's size.
+// Returns 1 for ASCII and for any byte that does not start a well-formed UTF-8 sequence.
+std::size_t CharacterLength(const std::string& name, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(name[n]);
+    std::size_t length = 1;
+    // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+    // excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > name.size() - n) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[n + i]);
+        if (byte < lowest || byte > highest) {
+            return 1;
+        }
+        // Bytes after the second may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// For each byte position of the name, the position just after the character that starts there.
+std::vector<std::size_t> CharacterEnds(const std::string& name) {
+    std::vector<std::size_t> ends;
+    ends.reserve(name.size());
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        ends.push_back(n + CharacterLength(name, n));
+    }
+    return ends;
+}
 
 std::vector<Element> Tokenize(const std::string& pattern) {
     std::vector<Element> elements;
@@ -45,13 +94,15 @@
 
 // Memoised match of elements[e..] against name[n..]; names are short, so the
 // table of (element, position) pairs is small and no pattern can make the
-// search exponential.
+// search exponential. Positions are byte offsets into the name, but '?' and
+// '*' move over them by whole characters.
 class Matcher {
 public:
     Matcher(const std::vector<Element>& elements, const std::string& name)
         : elements_(elements),
           name_(name),
           lastDot_(name.rfind('.')),
+          characterEnds_(CharacterEnds(name)),
           memo_((elements.size() + 1) * (name.size() + 1), kUnknown) {}
 
     bool Matches(std::size_t e, std::size_t n) {
@@ -84,7 +135,7 @@
                 if (n == size || name_[n] == '.') {
                     return Matches(e + 1, n);
                 }
-                return Matches(e + 1, n + 1);
+                return Matches(e + 1, characterEnds_[n]);
             case Token::kDotOrEnd:
                 if (n == size) {
                     return Matches(e + 1, n);
@@ -98,16 +149,17 @@
         return false;
     }
 
-    // A star at element e that may end anywhere from n to limit.
+    // A star at element e that may end between any two characters from n to limit.
     bool AnyEnd(std::size_t e, std::size_t n, std::size_t limit) {
         // limit is never below n, since kStarToDot uses the last dot only when it lies at or after
-        // n, so the star always tries ending at n itself.
-        for (std::size_t end = n; end <= limit; ++end) {
+        // n, so the star always tries ending at n itself. The steps land exactly on limit, because
+        // no character contains a dot's byte or runs past the name's end.
+        for (std::size_t end = n; end < limit; end = characterEnds_[end]) {
             if (Matches(e + 1, end)) {
                 return true;
             }
         }
-        return false;
+        return Matches(e + 1, limit);
     }
 
     // Held as references: a Matcher must not outlive the pattern elements or the name it was built
@@ -115,6 +167,8 @@
     const std::vector<Element>& elements_;
     const std::string& name_;
     const std::size_t lastDot_;
+    // One entry per byte of the name, so it must not be indexed with the name's size.
+    const std::vector<std::size_t> characterEnds_;
     std::vector<signed char> memo_;
 };
 
